UI objects can be tilted about X or Y, and a single tilted object is foreshortened properly. But as soon as a tilted object has children, their tilts do not add up: a child turned back to face the viewer still comes out squashed, one turned further is never seen mirrored, and its local z position is ignored. Card flips and tilted panels need this. Nested tilts and depth offsets should combine as real 3D turns, seen straight on without perspective, for drawing and presses alike. Flat UI and the draw order must stay as they are.

The walk gives every UI object a frame by multiplying the parent's `Affine2` with the result of `LocalFrame`. `LocalFrame` rotates the scaled x and y axes with the full quaternion, so it does see tilts about X and Y, but then it keeps only the x and y components of the rotated axes. The z components are dropped for each object separately, before the product with the parent is formed.

For one tilted object under flat parents that is correct. Dropping z is exactly an orthographic view, and the axis shrinks by the cosine of the tilt. The trouble starts one level further down, because projecting twice is not the same as rotating twice and projecting once. The part of a child's axis that points into the screen is gone by the time a tilted parent would have turned it back into view.

Take a window where a canvas unit is one pixel, with a parent tilted 60 degrees about Y and a child 200 units wide turned by -60 degrees about Y. The two turns cancel, so the child should face the viewer at full width. At present the parent contributes a = 0.5 and the child contributes a = 0.5, so the child's frame has a = 0.25 and it spans 50 pixels. With both turns kept in three dimensions, the x component of the child's x axis is 0.5 * 0.5 + 0.866 * 0.866, which is 1 up to rounding, and it spans 200 pixels.

Turning the child the same way as the parent shows the other half of the problem. Two tilts of 60 degrees make 120 degrees, so the child's x axis should have the factor -0.5: it is seen from behind, mirrored and 100 pixels wide. The present product is again 0.25, with no mirroring at all. A card flip split over two objects therefore goes wrong partway through, even though it looks right at 0 degrees.

The local z position has the same cause. `LocalFrame` copies only p.x and p.y, so a child 100 units along z under a parent tilted by 30 degrees about Y sits exactly on the parent's origin. The parent's z axis then has an x component of 0.5, so the child belongs 50 units to the side. Under a flat parent the z axis points straight away from the viewer and the offset rightly has no effect on screen.

So the walk has to carry a three-dimensional frame, and the flattening has to happen once per element, at the end. I add a small `SpatialFrame` next to `LocalFrame`, holding the three axes and the origin as `Vector3`. Its product follows the same convention as `Affine2`, with the left operand applied last, so the expression in `Walk` keeps its shape. `Flatten` takes the x and y components and gives the `Affine2` that the element stores.

I considered accumulating only a quaternion and a scale down the hierarchy instead. That cannot express what a non-uniform scale above a turned child does, namely a skew, and the present 2D product does handle that skew for Z turns. Three explicit axes keep it. Extending `Affine2` itself is no option either: it is declared in the header, and its six numbers are what other code receives with each element.

The type can stay private to this source file, because `CanvasElement::frame` remains an `Affine2` with the same meaning: the rectangle's own units mapped to window pixels. The UI pass and the window's pointer handling both call `LayoutCanvas` and work from the elements it fills in, so both get the corrected frames without any change of their own. That matters, since a fix in only one of them would make presses miss what is drawn.

The root needs a third axis as well. It now starts from `Translate(metrics.centre) * Scale(...)`, which puts `metrics.scale` on x and y. I give z the same scale. With a factor of 1 there, depth would be measured in canvas units while width is measured in pixels, though the two tilts of the example would still cancel in a window of any scale.

Flat UI must not move, and the arithmetic makes that easy to check. For an object turned only about Z, the x and y axes have a zero z component, and its z axis has zero x and y components. Every extra term in the product is then zero, and the remaining terms are those of the old formula added in the same order. A z offset in such a hierarchy is multiplied by a zero x and y, so it still does nothing. A single tilted object under flat parents also keeps its present frame.

I leave depth out of the ordering on purpose. The elements are pushed in walk order, and the header documents that order as the draw order, with later elements on top. Sorting by z would change which graphic takes a press in screens that work today. I also add no perspective: a frame with a vanishing point is not affine, so `CanvasElement` could not hold it.

In `Walk`, the element's frame is currently copied back out of `e` as the frame for the children. That copy has to go, since the flattened frame is exactly what the children must not build on. The spatial frame is computed first, flattened into `e.frame`, and is itself what the children receive. One leftover is the header's comment on `LayoutCanvas`, which speaks only of the local Z rotation. It is already narrower than the code today, because single X and Y tilts count, and it deserves a follow-up of its own.

A test should pin down the cancelling pair: parent at 60 degrees and child at -60 about Y give the child an a close to `metrics.scale`. A second one should take 60 and 60 degrees and expect about -0.5 times the scale, which catches a lost sign. A third should place a child 100 units along z under a parent tilted by 30 degrees and expect its centre 50 canvas units to the side, ideally in a window whose scale is not 1. A flat hierarchy with Z turns and a z offset should keep its current positions.

@@ -1,4 +1,5 @@
 // Canvas geometry: the laid-out UI hierarchy walked into window pixels, and which button a press reaches.
+// The walk turns objects in three dimensions and looks at them straight on; what it hands out is flat.
 #include "platform/render/CanvasLayout.h"
 
 #include <algorithm>
@@ -37,23 +38,54 @@
 
 namespace {
 
-// The linear part of an object's local rotation and scale as seen on the canvas plane.
-Affine2 LocalFrame(const Transform& t) {
+// An object's frame before it is flattened onto the canvas plane: where its three axes and its origin lie, with
+// z pointing into the screen. The walk keeps all three dimensions so that tilts about X and Y add up down the
+// hierarchy: a child turned back by as much as its parent is tilted faces the viewer again at its full width.
+struct SpatialFrame {
+    Vector3 x{1, 0, 0};
+    Vector3 y{0, 1, 0};
+    Vector3 z{0, 0, 1};
+    Vector3 origin{};
+
+    // A direction given in this frame's units, as seen from outside the frame (the origin left out).
+    Vector3 ApplyLinear(Vector3 v) const { return x * v.x + y * v.y + z * v.z; }
+
+    // This after o, as with Affine2.
+    SpatialFrame operator*(const SpatialFrame& o) const {
+        return {
+            ApplyLinear(o.x),
+            ApplyLinear(o.y),
+            ApplyLinear(o.z),
+            ApplyLinear(o.origin) + origin,
+        };
+    }
+
+    // The frame seen straight on, without perspective: the object's own x and y mapped to the canvas plane.
+    // Depth is dropped here and nowhere earlier; it does not touch the draw order, which is the sibling order.
+    Affine2 Flatten() const { return {x.x, x.y, y.x, y.y, origin.x, origin.y}; }
+};
+
+// An object's local position, rotation and scale as a frame in its parent's units.
+SpatialFrame LocalFrame(const Transform& t) {
     const Quaternion q = t.localRotation();
     const Vector3 s = t.localScale();
-    const Vector3 ex = q * Vector3{s.x, 0, 0};
-    const Vector3 ey = q * Vector3{0, s.y, 0};
-    const Vector3 p = t.localPosition();
-    return {ex.x, ex.y, ey.x, ey.y, p.x, p.y};
+    return {
+        q * Vector3{s.x, 0, 0},
+        q * Vector3{0, s.y, 0},
+        q * Vector3{0, 0, s.z},
+        t.localPosition(),
+    };
 }
 
-void Walk(const GameObject& object, const Affine2& parentFrame, float parentAlpha, bool parentInteractable,
+void Walk(const GameObject& object, const SpatialFrame& parentFrame, float parentAlpha, bool parentInteractable,
           bool parentBlocks, int depth, std::vector<CanvasElement>& out) {
     CanvasElement e;
     e.object = &object;
     e.graphic = object.GetComponent<Graphic>();
     e.depth = depth;
-    e.frame = parentFrame * LocalFrame(object.transform());
+    // The children build on the spatial frame; only the element itself is flattened.
+    const SpatialFrame frame = parentFrame * LocalFrame(object.transform());
+    e.frame = frame.Flatten();
     if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
         e.rectMin = rect->rectMin();
         e.rectMax = rect->rectMax();
@@ -67,7 +99,6 @@
         e.blocksRaycasts = e.blocksRaycasts && group->blocksRaycasts;
     }
     out.push_back(e);
-    const Affine2 frame = e.frame;
     const float alpha = e.alpha;
     const bool interactable = e.interactable, blocks = e.blocksRaycasts;
     for (Transform* child : object.transform().children()) {
@@ -81,7 +112,14 @@
 void LayoutCanvas(const GameObject& canvasRoot, const CanvasMetrics& metrics, std::vector<CanvasElement>& out) {
     out.clear();
     if (!canvasRoot.activeInHierarchy()) return;
-    const Affine2 rootFrame = Affine2::Translate(metrics.centre) * Affine2::Scale({metrics.scale, metrics.scale});
+    // Depth is scaled like width and height, so a tilt looks the same in a window of any size.
+    const float scale = metrics.scale;
+    const SpatialFrame rootFrame{
+        {scale, 0, 0},
+        {0, scale, 0},
+        {0, 0, scale},
+        {metrics.centre.x, metrics.centre.y, 0},
+    };
     for (Transform* child : canvasRoot.transform().children()) {
         const GameObject& c = child->gameObject();
         if (c.activeSelf()) Walk(c, rootFrame, 1, true, true, 0, out);
